The key helper of the key expression tests notices a write past length(), but not an evaluate() that leaves some of its length() bytes unwritten. The garbled-text test discards the returned keys, so such a short key passes there unnoticed. Both faults should fail the test. A failure on garbled text should also say which expression caused it, because the random texts are otherwise hard to trace.

The helper key() fills a buffer of length() + 4 bytes with '#', evaluates into it once and checks that the last four bytes are still "####". That covers one half of the contract in KeyExpression.h, which says that evaluate() writes length() bytes. The other half, that each of those bytes is really written, is not checked in the helper. A skipped byte simply stays '#' in the returned string. A caller that compares the result with an expected key would notice this, but the garbled-text loop calls key() on kExpenseRec and on deleted and drops both results.

Take an expression whose length() is 12 and an evaluate() that writes only 11 bytes. Today the buffer holds 11 key bytes, then '#' at index 11, then "####". The guard comparison succeeds, and in the garbled-text loop nothing else looks at the key. There is a smaller hole as well: if evaluate() writes one byte too many and that byte happens to be '#', the guard still reads "####" and the overrun is missed.

Searching the returned key for '#' would be the shortest remedy, but it is wrong in principle, because a string literal in an expression may contain '#' and its key then rightly contains it too. Instead I evaluate twice, into one buffer filled with '#' and one filled with '~', and require the first length() bytes of both to be equal. A byte that evaluate() writes is the same in both buffers, whatever its value, while a skipped byte keeps its fill and differs. In the example above, index 11 holds '#' in one buffer and '~' in the other, so the comparison fails. The stray '#' past the end is now caught too, since the second guard reads "#~~~" instead of "~~~~". The comparison also demands that two evaluations of the same record agree, which a key expression has to satisfy anyway. The helper still returns the key from the '#' buffer, so callers that compare keys get the same string as before.

With the check inside key(), the garbled-text loop benefits without any handling of its own. However, a failure raised in the helper carries the helper's line and not the expression, and the loop builds its texts at random. The ASSERT_GT on the length already streams text, but the two key() calls do not. A SCOPED_TRACE(text) placed before them attaches the expression to a failure from either call, which is simpler than passing the text through key() and touching its other callers.

The comments need to follow: the one in key() should explain why there are two fills, and the one in the loop should say that the full length must be written. I expect the existing expressions to pass, because the header promises exactly length() bytes. What the tests pin down is therefore both sides of that promise, no byte missing and no byte beyond, on a live record as well as on a deleted one.

@@ -75,11 +75,20 @@
 }
 
 std::string key(const KeyExpression& expr, const std::string& rec) {
-  // Four '#' guard bytes follow the key, so a write past length() shows up as a changed suffix.
-  std::string out(expr.length() + 4, '#');  // the guard bytes must stay
+  // The key is evaluated into two buffers with different fill bytes. Four guard bytes follow the
+  // key in each, so a write past length() shows up as a changed suffix, even when the stray byte
+  // equals one of the fills.
+  const int length = expr.length();
+  std::string out(length + 4, '#');
+  std::string again(length + 4, '~');
   expr.evaluate(rec.data(), out.data());
-  EXPECT_EQ(out.substr(expr.length()), "####");
-  return out.substr(0, expr.length());
+  expr.evaluate(rec.data(), again.data());
+  EXPECT_EQ(out.substr(length), "####");
+  EXPECT_EQ(again.substr(length), "~~~~");
+  // A byte that evaluate() skips keeps its fill and so differs between the buffers. Looking for
+  // '#' in the key would not do, because a literal may contain it.
+  EXPECT_EQ(out.substr(0, length), again.substr(0, length)) << "key bytes left unwritten";
+  return out.substr(0, length);
 }
 
 const std::string kExpenseRec = record(kExpense, {{"EXPDATE", "20010302"},
@@ -268,7 +277,9 @@
     }
     ++compiled;
     // Anything that compiles must have a positive length. It must also evaluate on both a live and
-    // a deleted record without touching the guard bytes that key checks.
+    // a deleted record, writing every byte of that length and none of the guard bytes. key checks
+    // both, and the trace names the expression when one of its checks fails.
+    SCOPED_TRACE(text);
     ASSERT_GT(expr->length(), 0) << text;
     key(*expr, kExpenseRec);
     key(*expr, deleted);
